The Practice Text tests check what a freshly made window shows again for a single contest setup. Nothing there covers the size of the word list, the lesson-only box or the learner's own callsign file, and no other kind of material is tried. A learner who lost one of these between sessions would get different practice without any test failing. Please cover the kept settings for each kind of material, the own callsign list from one window to the next until it is forgotten, and a write after the list's file has gone.

The settings test fills the window in for a contest, closes it with the btnClose button and reads the settings back through a second PracticeTextWindow made on tools().settingsPath(). It compares the amount with 17, the contestStyle with State, the seed with 99u, and expects append to be true. That is the right way to check persistence, because the second window knows only what the practice file holds.

The comparison leaves out part of the settings. PracticeTextSettings also carries wordListSize, lessonOnly and ownCallsignsPath, and none of these is looked at after the second window has been made. The same test even expects wordsCombo to be disabled, so a contest is a poor setup for checking that a word list is kept.

Suppose the key for lessonOnly were dropped when the file is written. With the present checks, amount is still 17, the seed is still 99 and append is still true, so the test passes. A learner who keeps words to the characters of the lesson would then find the box unchecked at the next start and get words with characters not yet learnt.

The first step is to say what the contest test implies about the settings it never touches. They have to come back as a default-constructed PracticeTextSettings has them: a wordListSize of 100, lessonOnly false and an empty ownCallsignsPath. Comparing with a default object instead of with literals keeps the test right if a default is changed on purpose. It also catches one setting leaking into another's key.

The second step is a data-driven test over the kinds: words with and without the lesson limit, abbreviations kept to the lesson, callsigns, contacts and contest. I prefer this to stretching the contest test, which also checks the key names and the main settings file. Repeating those checks for each kind adds nothing, while the round trip through the window is what differs between kinds.

In each row I take window->settings() before closing and compare the second window with that. This avoids guessing which value stands behind each list entry. A comparison of two reads can pass emptily, though, if the choice never took effect. So the test first expects the chosen kind and lessonOnly to be those of the row, and for words it expects a wordListSize of 1000, which is what the third entry probably stands for, given how the refusal of an unsuitable lesson is worded elsewhere.

For the row of words kept to the lesson, the window is closed with kind Words, wordListSize 1000, lessonOnly true and seed 31337. The second window has to show the same four values. If the word list were not kept, it would show the default of 100, and the comparison of wordListSize would fail with 100 against 1000. Today no check covers that case.

I set lessonOnly to true only for words and abbreviations. The window's own description says that these two can be kept to the characters of the course's lesson. For the other kinds the row expects false, which is the default. I also do not make any material in this test: with the box checked that depends on the lesson reached, and this is a question about settings and not about drawing words.

The learner's own callsigns need a test of their own, because the setting is a path and the calls are read from the file. The neighbouring test ends by checking that a refused file leaves ownCallsignsPath at the good one and request().ownCallsigns at W1AW, but it asks the same window that loaded the list. Whether a later window still uses the list is not pinned by that.

For an example, calls.txt holds W1AW, it is loaded and the window is closed. A window made afresh must give that path and a request with the one call W1AW. Then the file is rewritten to hold DL1ABC, and another fresh window must ask for DL1ABC alone. That shows that the path is kept and not a copy of the calls, so a learner who edits the list gets the edited list. Finally the list is forgotten through btnForgetOwn, and the next window must have an empty path and no own calls.

One case follows directly from keeping a path: the file can disappear after it was chosen. PracticeTextWindow::request() is documented to throw a UserError when the file cannot be read, and write() throws one when nothing can be made. The user should therefore see one error box, keep the old text and still have the window open to choose another list. The worst alternative would be silently built callsigns that look like the learner's own.

I test this through the Write button and not by calling write(), because the error box and the untouched text area are what the learner sees. The ModalScript has to exist before the click, since the box blocks it. I expect one recorded window that begins with "Error: ", the text "OLD TEXT" and an area that is not modified. I leave the rest of the message open: the wording for a missing file is pinned where a list is loaded, and I would have to check that writing reports it in the same words.

Closing without writing now happens in several tests, so a small static helper beside clickWrite is worthwhile. The contest test uses it too, and its check that the window is no longer visible stays after the call. The helper does the same click on btnClose, so that test does what it did before.

No new header is needed: QFile, QTemporaryDir, ModalScript and writeFile are already used in this file, and the rest are members of the window and of PracticeTextSettings. The fresh windows are never shown, so they should not save anything of their own, as is already the case for the one in the contest test. The program itself does not change; its present behaviour is only held more tightly.

@@ -66,10 +66,14 @@
     void write_appendsAfterARandomRunsLongParagraph();
     void seed_sameSeedSameTextNewSeedAnother();
     void settings_keptInThePracticeFileOnly();
+    void settings_ofEachKindShownAgain_data();
+    void settings_ofEachKindShownAgain();
     void lessonOnly_followsTheCourseAndSaysWhenNothingFits();
     void ownCallsigns_goodLinesUsedBadOnesNamed();
     void ownCallsigns_missingOrEmptyFileRefused_data();
     void ownCallsigns_missingOrEmptyFileRefused();
+    void ownCallsigns_keptForTheNextWindowUntilForgotten();
+    void ownCallsigns_fileGoneSinceRefusesTheWrite();
     void history_keptAsTheMaterialWhileTheTextIsAsWritten_data();
     void history_keptAsTheMaterialWhileTheTextIsAsWritten();
     void statistics_filtersByTheMaterialsKind();
@@ -111,6 +115,12 @@
     static void clickWrite(PracticeTextWindow *window)
     {
         QTest::mouseClick(field<QPushButton>(window, "btnWrite"), Qt::LeftButton);
+    }
+    // Closes the window by its own button, with nothing written. What it showed is kept in the
+    // practice file, where a window made afresh finds it.
+    static void closeUnwritten(PracticeTextWindow *window)
+    {
+        QTest::mouseClick(field<QPushButton>(window, "btnClose"), Qt::LeftButton);
     }
     // Sends the text area from the caret with the Text run, then checks copy as the copy.
     void sendAndCheck(const QString &copy)
@@ -257,7 +267,7 @@
     field<QSpinBox>(window, "seedSpin")->setValue(99);
     QTest::mouseClick(field<QRadioButton>(window, "appendRadio"), Qt::LeftButton);
     // Closed without writing: what was chosen is kept all the same.
-    QTest::mouseClick(field<QPushButton>(window, "btnClose"), Qt::LeftButton);
+    closeUnwritten(window);
     QVERIFY(!window->isVisible());
 
     // Kind and exchange are kept as words and not as list positions, so a file stays readable when
@@ -278,6 +288,11 @@
     QCOMPARE(shown.contestStyle, keyloft::practice::ContestExchange::Style::State);
     QCOMPARE(shown.seed, 99u);
     QVERIFY(shown.append);
+    // What was not touched comes back as the defaults have it.
+    const keyloft::app::PracticeTextSettings untouched;
+    QCOMPARE(shown.wordListSize, untouched.wordListSize);
+    QCOMPARE(shown.lessonOnly, untouched.lessonOnly);
+    QCOMPARE(shown.ownCallsignsPath, untouched.ownCallsignsPath);
     // Reading the settings back also has to set which fields apply: a contest has an exchange to
     // choose but no word list.
     QVERIFY(!field<QComboBox>(&again, "wordsCombo")->isEnabled());
@@ -288,6 +303,49 @@
     // Read after the close, because closing the main window is what writes this file.
     QCOMPARE(testfiles::readFile(mainSettings).count('\n'), 9);
     QVERIFY(!testfiles::readFile(mainSettings).contains("PracticeText"));
+}
+
+void PracticeTextTest::settings_ofEachKindShownAgain_data()
+{
+    // Only words and abbreviations can be kept to the lesson, so only they have the box checked.
+    QTest::addColumn<MaterialKind>("kind");
+    QTest::addColumn<bool>("lessonOnly");
+    QTest::newRow("words") << MaterialKind::Words << false;
+    QTest::newRow("words of the lesson") << MaterialKind::Words << true;
+    QTest::newRow("abbreviations of the lesson") << MaterialKind::Abbreviations << true;
+    QTest::newRow("callsigns") << MaterialKind::Callsigns << false;
+    QTest::newRow("qso") << MaterialKind::Qso << false;
+    QTest::newRow("contest") << MaterialKind::Contest << false;
+}
+
+void PracticeTextTest::settings_ofEachKindShownAgain()
+{
+    QFETCH(MaterialKind, kind);
+    QFETCH(bool, lessonOnly);
+    PracticeTextWindow *window = openPracticeText();
+    choose(window, kind);
+    field<QSpinBox>(window, "amountSpin")->setValue(23);
+    field<QComboBox>(window, "wordsCombo")->setCurrentIndex(2);
+    field<QComboBox>(window, "exchangeCombo")->setCurrentIndex(1);
+    field<QCheckBox>(window, "lessonOnlyCheck")->setChecked(lessonOnly);
+    field<QSpinBox>(window, "seedSpin")->setValue(31337);
+    const keyloft::app::PracticeTextSettings chosen = window->settings();
+    // The choices have to have taken effect, or the comparison below would show nothing.
+    QCOMPARE(chosen.kind, kind);
+    QCOMPARE(chosen.lessonOnly, lessonOnly);
+    if (kind == MaterialKind::Words)
+        QCOMPARE(chosen.wordListSize, 1000);
+    closeUnwritten(window);
+
+    const PracticeTextWindow again(tools().settingsPath());
+    const keyloft::app::PracticeTextSettings shown = again.settings();
+    QCOMPARE(shown.kind, kind);
+    QCOMPARE(shown.amount, chosen.amount);
+    QCOMPARE(shown.wordListSize, chosen.wordListSize);
+    QCOMPARE(shown.lessonOnly, lessonOnly);
+    QCOMPARE(shown.contestStyle, chosen.contestStyle);
+    QCOMPARE(shown.seed, 31337u);
+    QCOMPARE(shown.append, chosen.append);
 }
 
 void PracticeTextTest::lessonOnly_followsTheCourseAndSaysWhenNothingFits()
@@ -443,6 +501,54 @@
     // Path and list are checked together: a new file takes over as a whole or not at all, so the
     // path never names a file other than the one the calls came from.
     QCOMPARE(window->request().ownCallsigns, QStringList({"W1AW"}));
+}
+
+void PracticeTextTest::ownCallsigns_keptForTheNextWindowUntilForgotten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calls.txt"));
+    QVERIFY(writeFile(path, "W1AW\n"));
+    PracticeTextWindow *window = openPracticeText();
+    choose(window, MaterialKind::Callsigns);
+    window->loadOwnCallsigns(path);
+    closeUnwritten(window);
+    const PracticeTextWindow next(tools().settingsPath());
+    QCOMPARE(next.settings().ownCallsignsPath, path);
+    QCOMPARE(next.request().ownCallsigns, QStringList({"W1AW"}));
+
+    // The path is kept and not the calls: a list edited since is used as it now stands.
+    QVERIFY(writeFile(path, "DL1ABC\n"));
+    const PracticeTextWindow edited(tools().settingsPath());
+    QCOMPARE(edited.request().ownCallsigns, QStringList({"DL1ABC"}));
+
+    openPracticeText();
+    QTest::mouseClick(field<QPushButton>(window, "btnForgetOwn"), Qt::LeftButton);
+    closeUnwritten(window);
+    const PracticeTextWindow forgotten(tools().settingsPath());
+    QVERIFY(forgotten.settings().ownCallsignsPath.isEmpty());
+    QVERIFY(forgotten.request().ownCallsigns.isEmpty());
+}
+
+void PracticeTextTest::ownCallsigns_fileGoneSinceRefusesTheWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calls.txt"));
+    QVERIFY(writeFile(path, "W1AW\n"));
+    memoAdapter().setText(QStringLiteral("OLD TEXT"));
+    PracticeTextWindow *window = openPracticeText();
+    choose(window, MaterialKind::Callsigns);
+    window->loadOwnCallsigns(path);
+    QVERIFY(QFile::remove(path));
+    // The error is shown; callsigns are not built in the place of the learner's own.
+    ModalScript script({QStringLiteral("ok")});
+    clickWrite(window);
+    QCOMPARE(script.seen().size(), 1);
+    QVERIFY2(script.seen().first().startsWith(QStringLiteral("Error: ")),
+             qPrintable(script.seen().first()));
+    QCOMPARE(memoAdapter().text(), QStringLiteral("OLD TEXT"));
+    QVERIFY(!memoAdapter().isModified());
+    // The window stays open, so that another list can be chosen.
+    QVERIFY(window->isVisible());
 }
 
 void PracticeTextTest::history_keptAsTheMaterialWhileTheTextIsAsWritten_data()
